The thread tests exercise waits through WaitForSingleObject and WaitForMultipleObjects, but not through platform::WaitForObjectsOr, which the window layer uses for its message waits. A mistake in its result or in its wake-up would go unnoticed here, although it could stall message handling or lose an event.

Please cover that wait with events, a thread handle and an owned mutex, and check its time-out on the test clock. The tests should also show that a wait ended by the extra condition leaves a set auto event set, and that WakeWaiters ends a wait whose condition has become true.

The header describes platform::WaitForObjectsOr as a wait like WaitForMultipleObjects that also returns WAIT_OBJECT_0 + count as soon as extraReady() is true. It is meant for the message waits of the window layer. The clock, thread and mutex tests that I want to extend all wait through WaitForSingleObject, so they say nothing about the extra condition. The two functions probably share most of their implementation, but a test should not depend on that.

The contract has two halves, and each needs its own input. With a condition that is always false, the function has to give the same results as the ordinary wait. With a condition that is always true, and with no object able to satisfy the wait, it has to return the index one past the last handle. I therefore want two tiny named predicates, NeverReady and AlwaysReady. They keep each call on one line and make the expected result easy to read, whereas a lambda repeated in every check would hide the difference between the calls.

For events I use a manual event a and an auto event b, both created unset. With NeverReady and 0 ms the result must be WAIT_TIMEOUT, and with AlwaysReady it must be WAIT_OBJECT_0 + 2. An implementation that reported the extra condition as index 0 or 1 would tell the caller that a or b was signalled, and the second check catches that.

The more interesting case is a wait-all after SetEvent(b). Since a is still unset, the handles cannot satisfy the wait, and AlwaysReady has to end it with WAIT_OBJECT_0 + 2. This must not reset b on the way out, because the caller would then lose an event that it was never told about. I check this with a following wait-any under NeverReady, which must return WAIT_OBJECT_0 + 1. That wait does consume b, so a last poll of b gives WAIT_TIMEOUT.

I deliberately leave out the case in which an object already satisfies the wait while the extra condition is also true. The header does not say which of the two results wins, so a check there would fix an implementation choice as if it were part of the contract. For a similar reason I do not call the function with a count of 0: the header does not say whether such a wait is valid when there is an extra condition.

WakeWaiters needs a second thread. The waiter starts with ready false, and the main thread must not set ready before the condition has been evaluated once; otherwise the wait could end on its first check and prove nothing about waking. The lambda therefore reads ready into a local variable first, then sets asked, and returns the value it read. If it set asked before reading ready, the main thread could slip in between the two steps and the first check could already return true.

After asked is set, the main thread sets ready and calls WakeWaiters. The header says that extraReady is checked under the wait lock, so the wake-up should not get lost between the false answer and the moment the waiter goes to sleep. I give the wait 10000 ms instead of INFINITE, so that a missed wake-up does not have to block the test forever. The expected result is WAIT_OBJECT_0 + 1, because the wait has one handle. Both flags are atomic, and result is read only after the join.

The test clock matters too, because the window layer delivers its timers from that clock. Today the waiter thread makes one WaitForSingleObject call of 600000 ms and then sets done. I let the same thread make a second wait of the same length through WaitForObjectsOr with NeverReady before it sets done. The main loop already advances the clock until done is true, so it needs no new condition. The comment above it has to speak of both waits, since each one measures from its own start. Both results must be WAIT_TIMEOUT.

The handle kinds deserve a check because a thread and a mutex become signalled in different ways from an event. While go is unset, the thread behind t cannot have ended, so AlwaysReady must give WAIT_OBJECT_0 + 1. After the thread has ended, NeverReady must give WAIT_OBJECT_0. Today the same places only show WAIT_TIMEOUT and WAIT_OBJECT_0 from the single-object wait, which has no extra index at all.

For the mutex, the main thread owns m when another thread calls the function with AlwaysReady, so the result must be WAIT_OBJECT_0 + 1. The existing check that follows, where a foreign WaitForSingleObject times out, stays as it is, and so does the owner's ReleaseMutex after it. No existing check is dropped or loosened, and everything new relies on functions that the platform headers already declare, so no further include is needed.

@@ -10,6 +10,12 @@
 #include "platform/Threads.h"
 
 namespace {
+
+// Extra conditions for platform::WaitForObjectsOr, the wait of the window layer. With NeverReady it
+// has to act like WaitForMultipleObjects; with AlwaysReady it also ends when no object is ready, and
+// then returns WAIT_OBJECT_0 plus the handle count.
+bool NeverReady() { return false; }
+bool AlwaysReady() { return true; }
 
 // Entries by the owner add up in recursionCount and each needs its own leave: 3 after two enters
 // and a try, 1 after two leaves, and only the last leave clears owningThread to 0. The probes run
@@ -126,6 +132,42 @@
   CloseHandle(done);
 }
 
+TEST(Waits, AnExtraConditionEndsTheWaitAndTakesNoObject) {
+  HANDLE a = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {a, b};
+  EXPECT_EQ(platform::WaitForObjectsOr(2, both, FALSE, 0, NeverReady), WAIT_TIMEOUT);
+  EXPECT_EQ(platform::WaitForObjectsOr(2, both, FALSE, 0, AlwaysReady), WAIT_OBJECT_0 + 2);
+  SetEvent(b);
+  // The wait-all still lacks a, so only the extra condition can end it; b has to stay set.
+  EXPECT_EQ(platform::WaitForObjectsOr(2, both, TRUE, 0, AlwaysReady), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(platform::WaitForObjectsOr(2, both, FALSE, 0, NeverReady), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // used up by the wait that returned its index
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST(Waits, WakeWaitersEndsAWaitWhoseExtraConditionBecameTrue) {
+  HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> asked{false};
+  std::atomic<bool> ready{false};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = platform::WaitForObjectsOr(1, &e, FALSE, 10000, [&] {
+      // Read before asked is set, so that the first answer is always false.
+      bool now = ready;
+      asked = true;
+      return now;
+    });
+  });
+  while (!asked) std::this_thread::yield();
+  ready = true;
+  platform::WakeWaiters();
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  CloseHandle(e);
+}
+
 TEST(Waits, RealTimeoutExpiresAndMultipleWaitsPickTheRightObject) {
   HANDLE a = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -156,12 +198,14 @@
   HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> done{false};
   DWORD result = 0;
+  DWORD extraResult = 0;
   std::thread waiter([&] {
     result = WaitForSingleObject(e, 600000);  // ten minutes on the test clock
+    extraResult = platform::WaitForObjectsOr(1, &e, FALSE, 600000, NeverReady);
     done = true;
   });
-  // The wait measures from its own start, so keep moving the clock until it has seen ten
-  // minutes pass (the first advance may come before the wait began).
+  // Each wait measures from its own start, so keep moving the clock until both have seen ten
+  // minutes pass (an advance may come before a wait began).
   while (!done) {
     // Example: if the first advance comes before the wait, the wait starts at 605000 and is due at
     // 1205000, which the second advance reaches.
@@ -170,6 +214,7 @@
   }
   waiter.join();
   EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(extraResult, WAIT_TIMEOUT);
   platform::UseRealClock();
   CloseHandle(e);
 }
@@ -203,9 +248,11 @@
   // certain here.
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(platform::WaitForObjectsOr(1, &t, FALSE, 0, AlwaysReady), WAIT_OBJECT_0 + 1);
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
+  EXPECT_EQ(platform::WaitForObjectsOr(1, &t, FALSE, 0, NeverReady), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
   CloseHandle(t);
@@ -241,6 +288,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owner again: count 2
   DWORD other = 0;
+  // Another thread cannot get m now, so only the extra condition can end its wait.
+  std::thread([&] { other = platform::WaitForObjectsOr(1, &m, FALSE, 0, AlwaysReady); }).join();
+  EXPECT_EQ(other, WAIT_OBJECT_0 + 1);
   std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
   EXPECT_EQ(other, WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));
